When a time bound ends an attempt, the message names the bound and its value but not how far the attempt had got. "timeout_ms: not done within 30 s" reads the same whether the name lookup hung, the server never answered, or most of the body had already arrived, and each of these needs a different remedy. The stall, timeout_ms and connect messages should also say what had been reached: how far connecting got, whether a redirect's request was still to go out, or how much of the answer had come in. The present wording should stay as the beginning of each message.

EndedBy is where a failed attempt gets its explanation, and today that explanation is built from the bounds alone. The stall text is made from stall_bytes and the stall span, the timeout_ms text from whole_, and the connect text from bounds_.connect. These are settings the user already knows. What the user does not know is the state of the attempt at the moment it was ended, and none of the messages mentions it.

The timeout_ms case suffers most, because the whole bound covers everything from the name lookup to the last byte of the body. If it is 30 s, the present result is "timeout_ms: not done within 30 s" both for a resolver that never replies and for a large download that is nearly complete. Raising the bound helps in the second case and is pointless in the first, so the message does not support the decision it asks the user to make.

The information is already at hand. OnConnected runs before each request goes out and records the URL in last_requested_, so an empty last_requested_ means that no request has left. libcurl keeps the rest on the handle: the lookup and connect times, the redirect count, the header size, the body bytes and the announced length. EndedBy can read these through api_ and curl_, so the class needs no new members and its header can stay as it is.

I considered collecting the state in OnProgress, which already sees the received count. That would mean storing more in the watch on every call, whereas OnProgress deliberately returns early to keep its many calls cheap. Reading the handle once, after the attempt has ended by a bound, costs nothing during the transfer. It does assume that the caller asks EndedBy before it resets or frees the handle. That is probably so, since the question concerns the attempt that has just finished, but it still has to be checked.

Before the first request, the question is how far connecting got. A lookup time of zero gives "the name lookup was not done". If there is a lookup time but no connect time, I say only that the name was looked up and the connection was not ready. As far as I know, some libcurl releases record the TCP time only when the whole connection is complete, so a missing time does not prove that TCP itself failed. The vaguer sentence is true in either case.

When the connect time is there but no request went out, the text says that the TCP connection was made and the handshake on it was not done. I leave out the word TLS on purpose, because a proxy may have a handshake of its own at that point. The existing connect message keeps its wording about the TCP and TLS handshake, and the new part follows after a semicolon.

Redirects need care, because libcurl moves its effective URL on as soon as it follows one, while last_requested_ changes only when the new request is about to go out. If the redirect count is above zero and the two URLs differ, the attempt was on its way to the redirect's target. Any body count on the handle could then belong to the earlier answer, so I report "the request of redirect 1 had not gone out" and leave out the byte counts.

This comparison has one blind spot: a redirect that leads back to the same URL looks as if its request had already gone out. The message then gives the number of redirects followed and whatever libcurl counts for the body. That is less precise in a rare case, and closing it would need state that the watch does not hold. I accept it, because the named bound and its value are still right.

Once the last request is out, the body count decides. If it is zero, the header size tells "no line of the answer received" from "no body received yet". I do not claim that the headers are complete, since libcurl counts each line as it ends, and after a redirect the header count may include earlier answers. If body bytes have arrived, the text gives their number, and it adds the announced length when that is above zero. An unknown length comes back as -1 and is left out.

Take a whole bound of 30 s and an answer that announces 5000 bytes, of which 300 have arrived. The present lines give "timeout_ms: not done within 30 s". The new lines give "timeout_ms: not done within 30 s; body received so far: 300 of 5000 bytes". With no announced length the ending is "body received so far: 300 bytes", and after one redirect "redirects followed: 1" comes before it.

With the default connect bound and a resolver that does not reply, the present text is "the connect bound: no connection (TCP and TLS handshake) within 30 s". The new text continues with "; the name lookup was not done". That points at DNS rather than at the server, which the present words cannot do.

Appending, rather than rewording, keeps the beginning of each message stable for anyone who searches for it. Code that compares a whole message for equality would notice the difference, and that is the intended change. The choice of the bound stays as it is: the stall needs both the abort code and stalled_, other results except a timeout still give nullopt, and the nearer of the two bounds is still the one named.

Two existing reads fit the same small helpers. OnConnected asks for the effective URL, and the fallback in OnProgress asks for the header size. Using one helper for the URL in both OnConnected and the comparison matters a little, since the two sides must mean the same thing. The behaviour there is unchanged: a URL that libcurl does not supply leaves last_requested_ alone, and a header size it does not supply counts as 0.

Tests should drive a local server into each state. Useful cases are a server that accepts and never answers, one that sends headers and then stops, and one that sends part of an announced body, each under a short timeout_ms, with the stall bound covered as well. A redirect to a target that never completes its connection should give the text about the redirect's request. Each check should pin both the unchanged beginning and the new ending, and a plain connection failure should still give nullopt.

@@ -11,6 +11,21 @@
 
 namespace sn {
 namespace {
+
+// One of libcurl's numbers about the attempt, 0 when it does not say. Number
+// is the type libcurl writes for this info: curl_off_t for those whose names
+// end in _T, long for the others.
+template <class Number>
+Number infoNumber(const CurlApi& api, CURL* curl, CURLINFO info) {
+  Number number = 0;
+  return api.easy_getinfo(curl, info, &number) == CURLE_OK ? number : 0;
+}
+
+// The URL the attempt is at, redirects included; null when libcurl does not say.
+const char* effectiveUrl(const CurlApi& api, CURL* curl) {
+  char* url = nullptr;
+  return api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK ? url : nullptr;
+}
 
 // The bytes the connection has received, whole lines or not, when the kernel
 // says; libcurl counts header bytes only once their line has ended.
@@ -32,6 +47,49 @@
 std::string durationText(std::chrono::milliseconds duration) {
   const long long ms = duration.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How far connecting got in an attempt that ended before its first request.
+// libcurl may note the time of the TCP connection only once the handshake on
+// it is done too, so a missing time does not prove that TCP failed.
+std::string connectProgress(const CurlApi& api, CURL* curl) {
+  if (infoNumber<curl_off_t>(api, curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+    return "the name lookup was not done";
+  }
+  if (infoNumber<curl_off_t>(api, curl, CURLINFO_CONNECT_TIME_T) == 0) {
+    return "the name was looked up, but the connection was not ready";
+  }
+  return "the TCP connection was made, but the handshake on it was not done";
+}
+
+// How much of the answer to the last request arrived. The header bytes may
+// include those of answers before a redirect, so they only tell none from some.
+std::string answerProgress(const CurlApi& api, CURL* curl) {
+  const auto body = infoNumber<curl_off_t>(api, curl, CURLINFO_SIZE_DOWNLOAD_T);
+  if (body == 0) {
+    return infoNumber<long>(api, curl, CURLINFO_HEADER_SIZE) == 0
+               ? "no line of the answer received"
+               : "no body received yet";
+  }
+  // -1 when the server did not announce it.
+  const auto length = infoNumber<curl_off_t>(api, curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  return "body received so far: " + std::to_string(body) +
+         (length > 0 ? " of " + std::to_string(length) : "") + " bytes";
+}
+
+// How far the attempt had got when a bound ended it, to end a message with.
+std::string progressText(const CurlApi& api, CURL* curl, const std::string& last_requested) {
+  if (last_requested.empty()) return "; " + connectProgress(api, curl);
+  const long redirects = infoNumber<long>(api, curl, CURLINFO_REDIRECT_COUNT);
+  // libcurl's URL moves on as soon as a redirect is followed, the last
+  // requested one only when the new request goes out.
+  const char* url = effectiveUrl(api, curl);
+  if (redirects > 0 && url && last_requested != url) {
+    return "; the request of redirect " + std::to_string(redirects) + " had not gone out";
+  }
+  const std::string followed =
+      redirects > 0 ? "; redirects followed: " + std::to_string(redirects) : "";
+  return followed + "; " + answerProgress(api, curl);
 }
 
 }  // namespace
@@ -72,10 +130,7 @@
   auto& watch = *static_cast<AttemptWatch*>(self);
   watch.span_start_ = Clock::now();
   watch.span_base_ = -1;  // taken at the next progress call
-  char* url = nullptr;
-  if (watch.api_.easy_getinfo(watch.curl_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
-    watch.last_requested_ = url;
-  }
+  if (const char* url = effectiveUrl(watch.api_, watch.curl_)) watch.last_requested_ = url;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -94,9 +149,7 @@
   if (const std::optional<curl_off_t> bytes = connectionBytes(watch.api_, watch.curl_)) {
     counted = *bytes;
   } else {
-    long header_bytes = 0;
-    watch.api_.easy_getinfo(watch.curl_, CURLINFO_HEADER_SIZE, &header_bytes);
-    counted = received + header_bytes;
+    counted = received + infoNumber<long>(watch.api_, watch.curl_, CURLINFO_HEADER_SIZE);
   }
   if (watch.span_base_ < 0) {  // the first call since the connection was ready
     watch.span_base_ = counted;
@@ -113,11 +166,13 @@
 }
 
 std::optional<std::string> AttemptWatch::EndedBy(CURLcode result) const {
-  if (result == CURLE_ABORTED_BY_CALLBACK && stalled_) {
+  const bool stalled = result == CURLE_ABORTED_BY_CALLBACK && stalled_;
+  if (!stalled && result != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+  const std::string progress = progressText(api_, curl_, last_requested_);
+  if (stalled) {
     return "the stall bound: less than " + std::to_string(bounds_.stall_bytes) +
-           " bytes received in " + durationText(bounds_.stall);
+           " bytes received in " + durationText(bounds_.stall) + progress;
   }
-  if (result != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
   // libcurl counts in whole milliseconds and may end an attempt a little
   // before its bound has passed on this clock, so the bound that ended it is
   // the one nearer to the time the attempt took.
@@ -129,13 +184,14 @@
     if (off(whole_) <= off(bounds_.connect)) {
       if (cut_by_wait_) {
         return "timeout_ms: the run's bound passed, part of it spent waiting for another run's "
-               "token exchange";
+               "token exchange" +
+               progress;
       }
-      return "timeout_ms: not done within " + durationText(whole_);
+      return "timeout_ms: not done within " + durationText(whole_) + progress;
     }
   }
   return "the connect bound: no connection (TCP and TLS handshake) within " +
-         durationText(bounds_.connect);
+         durationText(bounds_.connect) + progress;
 }
 
 }  // namespace sn
